When an enlarged page in the scale tests does not match its plain frame, the failure gives a count of wrong screen pixels and nothing more. It does not say where they are, which colours were found and expected, or what the numbered step was doing. In the test of lines sent on to the window, a line that never got there looks the same as a line drawn wrongly. Please make these failures say enough to find the cause from the test output alone, without weakening any comparison.

The comparison behind these tests is `WrongPixels`, which walks every screen pixel of `big`, compares it with the pixel of `plain` at `x / k, y / k`, and adds up the mismatches. The tests then expect that sum to be 0. The comparison itself is strict and correct, but everything it learns on the way is discarded except the total.

That total says little about a broken redraw. The frames differ in things that have a place: a disc in column 3, the overlay with its message, the cursor disc at the step's pointer. Whether the wrong pixels lie in the disc's cell, under the old cursor or across the whole page is the first question anyone asks, and a bare number cannot answer it.

Take scale 2, where the page is 1120 x 960, and suppose that game pixel (240, 400) still holds the clearing colour `makecol(1, 2, 3)` where the plain frame is white. At present the failure says that `WrongPixels(pages[s.page], plain, k)` is 4 and that 0 was expected. With the new check it says that 4 of 1075200 screen pixels are wrong, all within x 240..240 and y 400..400 of the plain frame, and that the first one, screen pixel (480, 800), is (1, 2, 3) instead of (255, 255, 255).

So I turn the count into a check that returns `::testing::AssertionResult`, named `Enlarges`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so both call sites stay one line long. The condition for passing does not move: the result is a success exactly when no pixel differs, which is when the old count was 0.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would name every wrong pixel, but a page that was never written could produce over a million failures at scale 2 alone. One message with the count, the extent and the first mismatch is short enough to read and still tells a stray pixel from a missing region.

I give the extent in the plain frame's pixels and the first mismatch in screen pixels. The board's geometry is defined in the picture's own pixels, with cells of 80 x 80, so an extent inside x 240..319 points to column 3 at every scale. The first mismatch needs the screen position, because an error at the edge of an enlarged square would be hidden by dividing by `k`.

Colours are printed as red, green and blue, since the tests choose them through `makecol`. I add the whole value in hexadecimal, because `getpixel` results are compared as whole integers and two of them could differ in a byte that belongs to none of the three channels. Without it, a failure could show two identical colours and look like a mistake in the test. The order of the channels inside that hexadecimal value depends on the pixel format, so only the three separate numbers should be read as a colour.

The trace in the first test has a similar gap. It prints the scale and a step number, so the reader has to count rows in `steps` to learn what happened. Most rows already explain themselves in a trailing comment, but a comment never reaches the output. I move those words into a field of `Step` and print them with the page, so step 4 reads as page 0 with only the cursor disc moving.

Three rows have no comment today: the two near the end on page 1, and the last one on page 0. They need a description too, because an empty one would be worst exactly where the source is silent. I describe what their values set: the overlay gone with the pointer at the bottom left, the disc back without a result, and the first result again with the pointer on the first pixel. The numbers in all eleven rows stay as they are, and so does their order, which matters because a page's content depends on the steps before it.

The second test has a different ambiguity. It looks only at `shown.sent`, which stands for the window, while the frame is drawn into `shown.page`. If a line of the window is wrong, either the page's line was wrong as well, or the page's line was right and did not get through. The test exists for the second fault, and its comment says so, yet its failure cannot tell the two apart.

Comparing the two bitmaps line by line settles it, so I add `AllSent` beside the existing comparison. If a row was wrongly skipped, page and window agree and only `Enlarges` fails. If a line was written after the next one had been selected, both checks fail, and the second one gives the number of such lines with the first and the last of them.

There is one more case worth naming: the writing never ends, so the line selected last stays behind. `EndWriting` sets `last` to -1, so a `last` of 0 or more at the time of the check means that no end came after that selection. At scale 2, if only the bottom line is left behind in this way, the message says that 1 of 960 lines was written and not sent on, that it is line 959, and that line 959 is still selected. I only mention this in a message that is already a failure and do not demand it separately, because the content of the window is what the test is about.

I compare the lines with `std::memcmp` on their memory and not through `getpixel` on `shown.page`. That page has its own hooks for selecting lines and ending the writing, and reading through the library could probably trigger the latter and send a forgotten line on during the check. Plain memory reads cannot alter what is being checked. The size is `sizeof(uint32_t)` times the width, as the pages hold 32-bit pixels.

The new line check should pass with the program as it stands. A window that shows the enlarged frame exactly can differ from its page only if the page itself holds something else, and the page is where that frame was drawn. The pixel check stays next to it, since agreement between page and window alone would also accept two equally wrong bitmaps. To see the messages themselves, it is enough to spoil one pixel of a page by hand before the comparison and read the output; I would not keep a permanent test for their wording. The change needs `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside the tests has to follow.

@@ -4,8 +4,11 @@
 // pixels are read back in the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Draw.h"
 #include "Effects.h"
@@ -50,13 +53,40 @@
     EnlargeFrame();
 }
 
-// How many screen pixels of `big` are not the pixel of `plain` that they enlarge.
-int WrongPixels(BITMAP* big, BITMAP* plain, int k) {
+// A colour in a failure's message: its red, green and blue, and the whole value,
+// which can differ between two pixels where those three agree.
+std::string ColourText(int c) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "(%d, %d, %d) = 0x%08x", getr(c), getg(c), getb(c),
+                  unsigned(c));
+    return out;
+}
+
+// Whether every screen pixel of `big` is the pixel of `plain` that it enlarges.
+// If not, the message tells how many are wrong, the part of the plain frame
+// that they lie in, and the first of them with both colours.
+::testing::AssertionResult Enlarges(BITMAP* big, BITMAP* plain, int k) {
     int wrong = 0;
+    Point first{-1, -1};          // in screen pixels
+    Point low{plain->w, plain->h}; // the wrong part's corners, in the plain frame's pixels
+    Point high{-1, -1};
     for (int y = 0; y < big->h; y++)
-        for (int x = 0; x < big->w; x++)
-            wrong += getpixel(big, x, y) != getpixel(plain, x / k, y / k);
-    return wrong;
+        for (int x = 0; x < big->w; x++) {
+            if (getpixel(big, x, y) == getpixel(plain, x / k, y / k))
+                continue;
+            if (wrong++ == 0)
+                first = Point{x, y};
+            low = Point{std::min(low.x, x / k), std::min(low.y, y / k)};
+            high = Point{std::max(high.x, x / k), std::max(high.y, y / k)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << big->w * big->h << " screen pixels are wrong, all within x "
+           << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+           << " of the plain frame; the first, screen pixel (" << first.x << ", " << first.y
+           << "), is " << ColourText(getpixel(big, first.x, first.y)) << " instead of "
+           << ColourText(getpixel(plain, first.x / k, first.y / k));
 }
 
 // Each step draws the same frame at scale 1 and at scale k, the pointer on the
@@ -73,18 +103,19 @@
         int disc;     // a red disc in column 3 when 1
         int gameover; // the overlay and its message
         int x, y;     // the pointer, in game pixels
+        const char* what; // the step in words, for a failure's trace
     } steps[] = {
-        {0, 0, 0, 100, 100}, // nothing known of either page
-        {1, 1, 0, 100, 100}, // the disc lands in the frame that page 1 shows
-        {0, 1, 0, 100, 100}, // page 0 still holds the frame without it
-        {1, 1, 0, 100, 100}, // nothing changed
-        {0, 1, 0, 400, 30},  // only the cursor disc moves
-        {1, 0, 1, 400, 30},  // taken back, and the result's overlay
-        {2, 0, 1, 400, 30},  // another bitmap as page 0: none of it is known
-        {1, 0, 0, 0, 479},
-        {0, 1, 3, 559, 479}, // another result's message, the pointer on the last pixel
-        {1, 1, 0, 441, 119},
-        {0, 0, 1, 0, 0},
+        {0, 0, 0, 100, 100, "nothing known of either page"},
+        {1, 1, 0, 100, 100, "the disc lands in the frame that page 1 shows"},
+        {0, 1, 0, 100, 100, "page 0 still holds the frame without the disc"},
+        {1, 1, 0, 100, 100, "nothing changed"},
+        {0, 1, 0, 400, 30, "only the cursor disc moves"},
+        {1, 0, 1, 400, 30, "the disc taken back, and the result's overlay"},
+        {2, 0, 1, 400, 30, "another bitmap as page 0: none of it is known"},
+        {1, 0, 0, 0, 479, "the overlay gone, the pointer at the bottom left"},
+        {0, 1, 3, 559, 479, "another result's message, the pointer on the last pixel"},
+        {1, 1, 0, 441, 119, "the disc back, without a result"},
+        {0, 0, 1, 0, 0, "the first result again, the pointer on the first pixel"},
     };
     // Discs of both colours and a spark that stays put, in every step.
     game->field[2][0] = -1;
@@ -103,14 +134,15 @@
         ForgetShownPages();
         int i = 0;
         for (const Step& s : steps) {
-            SCOPED_TRACE(::testing::Message() << "scale " << k << ", step " << i++);
+            SCOPED_TRACE(::testing::Message() << "scale " << k << ", step " << i++ << ", page "
+                                              << s.page << ": " << s.what);
             game->field[3][0] = s.disc;
             gameover = s.gameover;
             ipage = 0;
             DrawPlainFrame(plain, game, temp, s.x, s.y);
             ipage = s.page == 1 ? 1 : 0;
             DrawScaledFrame(pages[s.page], small, k, game, temp, s.x, s.y);
-            EXPECT_EQ(WrongPixels(pages[s.page], plain, k), 0);
+            EXPECT_TRUE(Enlarges(pages[s.page], plain, k));
         }
         for (BITMAP* p : pages)
             destroy_bitmap(p);
@@ -147,6 +179,31 @@
 void EndWriting(BITMAP*) {
     SendLastLine();
     sending->last = -1;
+}
+
+// Whether the window shows every line as the page holds it: tells a line that
+// stayed behind in the page from one that was drawn wrongly. The lines are read
+// straight from memory, as the page's own hooks could send one on.
+::testing::AssertionResult AllSent(const SendingPage& shown) {
+    int unsent = 0;
+    int first = -1;
+    int latest = -1;
+    for (int y = 0; y < shown.page->h; y++) {
+        if (std::memcmp(shown.page->line[y], shown.sent->line[y],
+                        sizeof(uint32_t) * size_t(shown.page->w)) == 0)
+            continue;
+        if (unsent++ == 0)
+            first = y;
+        latest = y;
+    }
+    if (unsent == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << unsent << " of " << shown.page->h << " lines written and not sent on, the first line "
+            << first << ", the last line " << latest;
+    if (shown.last >= 0)
+        failure << "; line " << shown.last << " is still selected, the writing never ended";
+    return failure;
 }
 
 // Each line must be written before the next one is selected: a line written
@@ -173,7 +230,8 @@
             game->field[3][0] = disc;
             DrawPlainFrame(plain, game, temp, 100, 100);
             DrawScaledFrame(shown.page, small, k, game, temp, 100, 100);
-            EXPECT_EQ(WrongPixels(shown.sent, plain, k), 0) << "disc " << disc;
+            EXPECT_TRUE(Enlarges(shown.sent, plain, k)) << "disc " << disc;
+            EXPECT_TRUE(AllSent(shown)) << "disc " << disc;
         }
         destroy_bitmap(shown.sent);
         destroy_bitmap(shown.page);
